The EVENTS alert setting can only list the kinds that are wanted. Someone who wants every alert except warnings has to write out all the other names, and a kind introduced later is then silently missed. Please let a name with a minus in front, such as "-WARN", mean that this kind is not wanted. A list made only of such names should mean every kind but those, and in a mixed list the minus wins. Excluding everything must not turn into "send everything". Unknown names after a minus are rejected or skipped as unknown names are today, and lists without a minus keep their meaning.

EVENTS is handled in three places. Reading the store splits the text, looks each part up with `kindFromName` and keeps the kinds it recognises. `checkAlertSetting` throws `kUnknownEvent` followed by the part when the lookup fails. The form path does the same lookup and dereferences the result, relying on the check having run first. In all three a part can only be a bare name, so the setting can express a selection but no exception to "everything".

That is awkward because an empty list means no filter. Going from every alert to every alert but one means naming all the remaining kinds, and such a list is frozen: a kind added to `AlertKind` afterwards is not in it and is never sent. Take "-WARN" under the present lines. The check throws with "-WARN" at the end of the message. If the text is already in the store, the reader skips it, `events` stays empty, and warnings are sent along with everything else.

I want the minus to be resolved while the text is being converted, so that `AlertSettings::events` remains a plain list of wanted kinds. The outbox and the alert service decide through `wants`, so they need no change. The alternative is a second list of unwanted kinds in `AlertSettings`, but that changes the shared structure and gives `wants` a second rule, all for something that can be settled once at conversion. I also leave `kindFromName` strict, because the outbox uses it to turn a kind's name back into a kind, and "-WARN" must not count as a name there.

Two small helpers cover it. `eventEntry` interprets one part as a kind plus a flag saying whether it is excluded, and gives nullopt for an unknown name. `eventsFromText` converts the whole list. The check uses the first helper, while the store reader and the form path both use the second, so the accepted syntax and its meaning cannot drift apart. With no minus in the text, `eventsFromText` returns the named kinds in the order they were written, exactly what the two loops build now.

With exclusions present, the starting point is the named kinds, or `kAllKinds` if none are named, and the excluded ones are then taken out. "-WARN" therefore gives the ten kinds other than `Warn`, and because the base is `kAllKinds`, a kind added there later is included without touching the setting. "ABORTED, WARN, -WARN" gives only `Aborted`, and the order of the parts makes no difference.

The dangerous case is an exclusion that leaves nothing. "WARN, -WARN" would give an empty vector, which means no filter, so the user would get every alert after asking for none. In that case I put `AlertKind::Test` into the list. A test is always allowed through anyway, so the entry grants nothing new, yet it keeps the list from being empty and every other kind is filtered out. Excluding `TEST` itself has no effect on sending for the same reason.

Malformed parts need little extra. A lone "-" leaves an empty name, which matches no kind, and "--WARN" leaves "-WARN", which is not a name either, so the check rejects both and the reader skips both. "- WARN" works because `kindFromName` trims what it receives. The form path no longer dereferences an optional; `eventsFromText` would skip an unknown name, but the EVENTS check has already thrown by then, so a form still cannot lose one silently. Saving a form probably stores the events text as typed, which is what this needs, since the minus has to survive for the next read; that is worth confirming.

Tests should pin down that `checkAlertSetting` accepts "-WARN" and "ABORTED, -warn" and still throws for "-NOPE" and "-". Through `alertSettingsFromForm`, "-WARN" should refuse `Warn` and want `Aborted`, "WARN, -WARN" should want neither of them but still want `Test`, and "ABORTED, REFUSED" should give exactly those two kinds in that order. An empty text should still give an empty list.

@@ -111,6 +111,52 @@
     return parts;
 }
 
+namespace {
+
+// One part of the EVENTS list: the name of a wanted kind, or a minus and the name of a kind that
+// is not wanted.
+struct EventEntry
+{
+    AlertKind kind;
+    bool excluded;
+};
+
+// nullopt for an unknown name, with or without the minus.
+std::optional<EventEntry> eventEntry(std::string_view part)
+{
+    const bool excluded = part.starts_with('-');
+    const auto kind = kindFromName(excluded ? part.substr(1) : part);
+    if (!kind)
+        return std::nullopt;
+    return EventEntry{*kind, excluded};
+}
+
+// The wanted kinds of an EVENTS text; unknown names are skipped. Exclusions are taken from the
+// named kinds, or from every kind when none is named: "-WARN" gives all but Warn.
+std::vector<AlertKind> eventsFromText(std::string_view text)
+{
+    std::vector<AlertKind> wanted;
+    std::vector<AlertKind> excluded;
+    for (const std::string& part : splitList(text)) {
+        if (const auto entry = eventEntry(part))
+            (entry->excluded ? excluded : wanted).push_back(entry->kind);
+    }
+    if (excluded.empty())
+        return wanted;
+    if (wanted.empty())
+        wanted.assign(std::begin(kAllKinds), std::end(kAllKinds));
+    std::erase_if(wanted, [&excluded](AlertKind kind) {
+        return std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+    });
+    // An empty result would mean no filter. A test is always let through, so naming it alone
+    // keeps every other kind switched off.
+    if (wanted.empty())
+        wanted.push_back(AlertKind::Test);
+    return wanted;
+}
+
+} // namespace
+
 // An empty list means no filter, not that nothing is wanted, so clearing the events does not
 // switch the alerts off.
 bool AlertSettings::wants(AlertKind kind) const
@@ -150,10 +196,7 @@
     s.smtpPassword = dm.textSetting(SettingId::AlertSmtpPassword);
     s.webhookUrl = std::string(trimmed(dm.textSetting(SettingId::AlertWebhookUrl)));
     s.webhookSecret = dm.textSetting(SettingId::AlertWebhookSecret);
-    for (const std::string& name : splitList(dm.textSetting(SettingId::AlertEvents))) {
-        if (const auto kind = kindFromName(name))
-            s.events.push_back(*kind);
-    }
+    s.events = eventsFromText(dm.textSetting(SettingId::AlertEvents));
     s.quietMinutes = inRange(dm.intSetting(SettingId::AlertQuietMinutes), 0, 7 * 24 * 60, 60);
     s.notReadyMinutes = inRange(dm.intSetting(SettingId::AlertNotReadyMinutes), 0, 7 * 24 * 60, 30);
     s.waitingMinutes = inRange(dm.intSetting(SettingId::AlertWaitingMinutes), 1, 30 * 24 * 60, 240);
@@ -173,7 +216,7 @@
             throw std::runtime_error(std::string(text::kBadSecurity) + std::string(v));
     } else if (equalsIgnoreAsciiCase(name, "EVENTS")) {
         for (const std::string& part : splitList(v)) {
-            if (!kindFromName(part))
+            if (!eventEntry(part))
                 throw std::runtime_error(std::string(text::kUnknownEvent) + part);
         }
     } else if (equalsIgnoreAsciiCase(name, "MAIL_TO") || equalsIgnoreAsciiCase(name, "MAIL_FROM")) {
@@ -265,9 +308,8 @@
     s.smtpPassword = form.smtpPassword;
     s.webhookUrl = std::string(trimmed(form.webhookUrl));
     s.webhookSecret = form.webhookSecret;
-    // Dereferencing is allowed because the EVENTS check above has thrown for any unknown name.
-    for (const std::string& name : splitList(form.events))
-        s.events.push_back(*kindFromName(name));
+    // Nothing is skipped here because the EVENTS check above has thrown for any unknown name.
+    s.events = eventsFromText(form.events);
     s.quietMinutes = numberInRange("QUIET_MINUTES", form.quietMinutes, 0, 7 * 24 * 60);
     s.notReadyMinutes = numberInRange("NOT_READY_MINUTES", form.notReadyMinutes, 0, 7 * 24 * 60);
     s.waitingMinutes = numberInRange("WAITING_MINUTES", form.waitingMinutes, 1, 30 * 24 * 60);
